The parser tests drive `TypedParser` through `parse` alone. Its other whole-input entry point, `check`, is documented to run the same parse and report only the failure and the roots, yet none of the cases here holds it to that. If the two drift apart, a caller of `check` could accept or reject input differently without a test here noticing.

Please make these tests verify that `check` agrees with `parse` on result, roots and the nodes left behind, for small grammars, failures, deep nesting, generated inputs and parses that pass a node or step bound.

The `run` helper calls `p.parse(input, 0)` and turns the result into either the error display or the forest text. The tests around it follow the same pattern: they call `parse`, then look at the returned forest or error. `TypedParser` also has `check`, which is declared as the same parse without a forest: it returns an optional error and, when given a vector, fills in the roots. Its documentation says that state and stores end up as they do after `parse`.

That promise is worth testing directly. `parse` has to package a forest and `check` does not, so there are two paths after the shared work, and a change to one can easily miss the other. A difference in roots or in leftover nodes would be quiet, because a caller of `check` has no forest text to look at. Other test files may touch `check` already, which still has to be checked, but the cases here are the ones with precisely known outcomes.

I want one comparison helper and not a second set of expected values. The existing expectations already fix what `parse` gives, so it is enough to require that `check` gives the same. `expect_check_agrees` takes a parser that has just parsed, its result, and a second parser on which it runs `check` for the same input. Any case with a parse result in hand can then add the comparison in two lines.

The helper compares the outcome first. Either both calls fail with the same `to_string()` text, or both succeed and the vector that `check` filled equals `r.value().roots`. It stops if one fails and the other does not, because the remaining comparisons would then only add noise. The vector starts out empty and is read only on success, since the declaration says nothing about its contents after a failure.

Next it compares the state left behind: the input text, the number of segments, the step count, the size of the evidence store, and then every node and every stored alternative by index. Nodes are compared field by field, on nonterminal, span, status and evidence. Alternatives have an equality operator of their own, so I use that inside `ASSERT_TRUE`, which does not need gtest to print a `StoredAlt`.

Evidence ids need some care. They follow the order in which evidence is created, so two parsers agree on ids only if they have run the same inputs in the same order. I considered copying the parser before the parse, but a copy shares the typing stores, and the second run would mostly find what the first had already interned. Missing or extra evidence in `check` could then go unnoticed. Two separate parsers from `make_parser` avoid that, and the helper's comment states the condition on their history.

Putting the comparison into `run` covers every test that goes through it, with no change to those tests. `run` makes its checker from `p.grammar()`, so its signature stays as it is. It does now expect a parser that has run nothing before, and I say so above it. The text it returns is computed as before.

The two error cases for a missing nonterminal and a missing tokenizer call `parse` inline and compare the error display. They can go through `run` without losing anything. For the input `a`, the present line compares `p.parse("a", 0).error().to_string()` with `missing nonterminal: T at input length 1`. With `run(p, "a").text` the expected string is identical, and a successful parse would still fail the test because its text would be a tree. The difference is that `check` must now report that same string. The tokenizer case with `ab` works the same way.

The missing start symbol case is a useful one for state. For `a a`, the present lines expect the parser to keep the input and two segments even though the parse fails. Adding the comparison there means that a `check` which failed with the right message but dropped the input would be caught, since the helper compares `input()` and the segment count with those of `p`.

The case with one complete and one partial root pins down the roots. The existing lines show that node 0 is extensible and node 1 is partial for the input `ab`. With the comparison in place, `check` must fill its vector with exactly the roots of that forest, in the same order, so returning only the complete node would fail. I also call `check` there without a vector, because the parameter is optional. That call must succeed and leave as many nodes as the parse did.

Deep nesting matters because both entry points have to cope with inputs as deep as they are long. The present test parses 10,000 nested parentheses around an `x` and then 10,000 open ones, all on one parser. I compare after each parse, before the next one replaces the arena, and use one checker for both so that the two histories stay equal. The helper walks nodes by index, so it does not recurse either. This doubles the parsing in that test. I leave the 100,000-element lists alone, because repeating them would cost more time and add little.

Hand-picked inputs do not cover mixtures of ambiguity, nullable symbols and cut-off text. A generated test therefore feeds 300 short texts to one pair of parsers, using a grammar with ambiguous sums, parentheses and an ending that may be empty. A single `1` is accepted there, while a lone `)` is rejected. The test counts accepted and rejected inputs and requires some of each, so it cannot pass by seeing only one kind. Since the pair is reused, it also covers whatever the parser keeps from one input to the next.

Bounds are the other way for a parse to end. With a comma-separated list of 100 words, a limit of 5 nodes or of 20 steps is far too small, so both entry points must fail, and the message must contain `more than 5 nodes` or `more than 20 steps`. Comparing the step count and the nodes left behind also shows that both stop at the same point. After that, the default limits are restored and the same text must succeed on both parsers, which shows that an abandoned parse does not spoil the next one. I leave out the byte bound, because a useful value would depend on storage sizes.

I do not compare trace output. The declaration promises it too, but capturing it involves the debug configuration and would make the helper much heavier. The resumable prefix calls stay out as well: they are allowed to give different node and evidence ids, so comparing by index would be wrong for them. Only tests change here, and the expected values already in place stay as they are.

@@ -29,8 +29,48 @@
   std::string text;  // forest text, or the error display
 };
 
+// Runs `input` through `check` on `checker` and expects what `parse` gave
+// for it on `p`: the result `r`, and the state left behind, id by id. The
+// two parsers share no stores and have run the same inputs before, so
+// their evidence ids agree.
+void expect_check_agrees(TypedParser& checker, const TypedParser& p,
+                         const engine::parse::ParseResult<engine::structure::ast::FusionAST>& r,
+                         std::string_view input) {
+  SCOPED_TRACE("check of: " + std::string(input.substr(0, 80)));
+  std::vector<size_t> roots;
+  const auto failure = checker.check(input, 0, &roots);
+  ASSERT_EQ(failure.has_value(), !r.ok());
+  if (failure) {
+    EXPECT_EQ(failure->to_string(), r.error().to_string());
+  } else {
+    EXPECT_EQ(roots, r.value().roots);
+  }
+  EXPECT_EQ(checker.input(), p.input());
+  EXPECT_EQ(checker.segments().size(), p.segments().size());
+  EXPECT_EQ(checker.steps(), p.steps());
+  EXPECT_EQ(checker.runtime().evidence->size(), p.runtime().evidence->size());
+  const auto& got = checker.arena();
+  const auto& want = p.arena();
+  ASSERT_EQ(got.node_count(), want.node_count());
+  for (size_t id = 0; id < want.node_count(); ++id) {
+    const auto* a = got.node(id);
+    const auto* b = want.node(id);
+    ASSERT_EQ(a->nt, b->nt) << "node " << id;
+    ASSERT_EQ(a->start, b->start) << "node " << id;
+    ASSERT_EQ(a->end, b->end) << "node " << id;
+    ASSERT_EQ(a->status, b->status) << "node " << id;
+    ASSERT_EQ(a->evidence, b->evidence) << "node " << id;
+  }
+  ASSERT_EQ(got.alt_count(), want.alt_count());
+  for (size_t i = 0; i < want.alt_count(); ++i) ASSERT_TRUE(*got.alt(i) == *want.alt(i)) << "alternative " << i;
+}
+
+// Parses `input` on `p`, which has run nothing before, and holds `check` on
+// a fresh parser to the same outcome.
 Outcome run(TypedParser& p, std::string_view input) {
   auto r = p.parse(input, 0);
+  auto checker = make_parser(p.grammar());
+  expect_check_agrees(checker, p, r, input);
   if (!r) return {false, r.error().to_string()};
   return {true, testing::forest_text(r.value())};
 }
@@ -138,6 +178,8 @@
   EXPECT_EQ(r.error().to_string(), "missing start symbol at input length 3");
   EXPECT_EQ(p.input(), "a a");
   EXPECT_EQ(p.segments().size(), 2u);
+  auto checker = make_parser(g);
+  expect_check_agrees(checker, p, r, "a a");
 
   engine::grammar::SPG none;
   auto q = make_parser(none);
@@ -150,10 +192,10 @@
 TEST(ParserTest, MissingNonterminalAndTokenizer) {
   auto g = GrammarBuilder().alt("S", {"T"}).build();
   auto p = make_parser(g);
-  EXPECT_EQ(p.parse("a", 0).error().to_string(), "missing nonterminal: T at input length 1");
+  EXPECT_EQ(run(p, "a").text, "missing nonterminal: T at input length 1");
   g.tokenizer.reset();
   auto q = make_parser(g);
-  EXPECT_EQ(q.parse("ab", 0).error().to_string(), "tokenizer not initialized at input length 2");
+  EXPECT_EQ(run(q, "ab").text, "tokenizer not initialized at input length 2");
 }
 
 // An extensible match gets both flags on the last segment only.
@@ -190,6 +232,11 @@
   ASSERT_EQ(f.roots, (std::vector<size_t>{0, 1}));
   EXPECT_EQ(f.arena.node(0)->status, NodeStatus::Extensible);
   EXPECT_EQ(f.arena.node(1)->status, NodeStatus::Partial);
+  auto checker = make_parser(g);
+  expect_check_agrees(checker, p, r, "ab");
+  // The roots need not be asked for.
+  EXPECT_FALSE(checker.check("ab", 0).has_value());
+  EXPECT_EQ(checker.arena().node_count(), p.arena().node_count());
   EXPECT_TRUE(f.is_complete());
 }
 
@@ -310,8 +357,11 @@
   EXPECT_TRUE(r.value().is_complete());
   // Tree text grows with the square of the depth; the surface text is linear.
   EXPECT_EQ(surface_of(r.value()).size(), 2 * (2 * 10000 + 1) - 1);
+  auto checker = make_parser(p.grammar());
+  expect_check_agrees(checker, p, r, text);
   auto open = p.parse(std::string(10000, '('), 0);
   ASSERT_TRUE(open);
+  expect_check_agrees(checker, p, open, std::string(10000, '('));
   EXPECT_FALSE(open.value().is_complete());
 }
 
@@ -418,6 +468,65 @@
       ASSERT_EQ(p.structural_evidence(item).evidence, n->evidence) << text << " node " << id;
     }
   }
+}
+
+// `check` on one parser and `parse` on another, both run over every input
+// in turn: ambiguous sums, cut-off input, an ending that may be empty, and
+// failures.
+TEST(ParserTest, CheckAgreesWithParseOnGeneratedInputs) {
+  auto g = GrammarBuilder()
+               .named("n", testing::digits_re())
+               .alt("S", {"E", "End"})
+               .alt("End", {})
+               .alt("End", {"';'"})
+               .alt("E", {"E", "'+'", "E"})
+               .alt("E", {"'('", "E", "')'"})
+               .alt("E", {"%n"})
+               .start("S")
+               .build();
+  auto p = make_parser(g);
+  auto checker = make_parser(g);
+  const std::array<const char*, 6> words = {"1", "23", "+", "(", ")", ";"};
+  uint64_t seed = 4242;
+  auto next = [&] { return (seed = seed * 6364136223846793005ull + 1442695040888963407ull) >> 33; };
+  size_t accepted = 0, rejected = 0;
+  for (int round = 0; round < 300; ++round) {
+    std::string text;
+    const int n = 1 + static_cast<int>(next() % 7);
+    for (int i = 0; i < n; ++i) text += std::string(i ? " " : "") + words[next() % words.size()];
+    auto r = p.parse(text, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_check_agrees(checker, p, r, text));
+    ++(r ? accepted : rejected);
+  }
+  EXPECT_GT(accepted, 0u);
+  EXPECT_GT(rejected, 0u);
+}
+
+// Past a bound both fail alike, and both serve the same text once the
+// bounds allow it again.
+TEST(ParserTest, CheckFailsPastBoundsAsParseDoes) {
+  auto g = GrammarBuilder().named("w", testing::word_re()).alt("L", {"L", "','", "%w"}).alt("L", {"%w"}).build();
+  auto p = make_parser(g);
+  auto checker = make_parser(g);
+  const std::string text = comma_list(100);
+  engine::parse::parser::Limits few_nodes, few_steps;
+  few_nodes.max_nodes = 5;
+  few_steps.max_steps = 20;
+  const std::pair<engine::parse::parser::Limits, const char*> cases[] = {{few_nodes, "more than 5 nodes"},
+                                                                         {few_steps, "more than 20 steps"}};
+  for (const auto& [limits, bound] : cases) {
+    p.set_limits(limits);
+    checker.set_limits(limits);
+    auto r = p.parse(text, 0);
+    ASSERT_FALSE(r) << bound;
+    EXPECT_NE(r.error().to_string().find(bound), std::string::npos) << r.error().to_string();
+    expect_check_agrees(checker, p, r, text);
+  }
+  p.set_limits({});
+  checker.set_limits({});
+  auto r = p.parse(text, 0);
+  ASSERT_TRUE(r);
+  expect_check_agrees(checker, p, r, text);
 }
 
 // A node's status comes from the summary its item keeps of the children's
